The tests for writing descriptions mostly read back the object that was written. If a write disturbed a neighbouring column, an index, a trigger, a view or another object's comment, most of them would still pass.

Please make the tests for column, table, routine and foreign key descriptions also show that the rest of the fixture schema, as the catalog reports it, is the same as before, checks included. Refused writes should be shown to change nothing. The comparison itself should be shown to notice unrelated schema changes, because a check that sees nothing would pass just as easily.

The writers under test carry a promise with two halves. The new text must arrive, and everything else must stay as it is. The tests cover the first half well, but they cover the second half only for the object being written, or for a few facts of it.

The column test shows the gap. After writing the text, it puts the old description back into a copy, compares `Describe(changed)` with `Describe(old)`, and compares the two collations. Both checks concern the one column named by the parameter. The later comparison of the creation text covers more, but only after the old description has been written back, so damage that the second write happens to repair would not show.

The other tests are narrower still. The table test finishes with a refusal for an unknown column of `Status` and does not look at the schema afterwards. The routine test ends by calling `Twice(21)` and expecting 42. That proves the function works, but it says nothing about the tables, the view or the trigger in the same database.

Foreign keys deserve the most attention. `TCatalog` documents that the supporting index is recreated with the text as its comment, so this writer really does replace part of a table's structure. A mistake there could lose an index, change its columns or clear a comment, and a test that asks only for the key's own row could miss it.

I want one comparison that all these tests share. `CatalogDescriptions` already gives every test a fresh database and opens `C` on it in `SetUp`. That is the natural moment to record the schema: `SetUp` takes a snapshot into `Baseline`, and a test then only has to ask what differs now. The cost is a handful of extra catalog queries per test, which seems acceptable to me for a fixture with two tables.

The snapshot is a map from a fact's name to its value. A description gets an entry of its own, so `Column Orders.Title` holds the type, default, position, character set and collation, while `Column Orders.Title description` holds the comment. `Describe` normally includes the description, so I clear it in a copy first. Without that separation a legitimate write would also alter the entry for the column's other facts, and a test could not tell the two apart.

`Changes()` returns the sorted names of entries that were altered, added or removed. I prefer names to a plain yes or no, because a failure then says which object was touched. It is also stricter than comparing after the expected difference has been masked: the test states the exact list, so a missing change fails as surely as an extra one. An entry present on one side only counts as a change even when its value is empty, otherwise a new index without a comment would be reported only in part.

Comparing `CreateSQL` texts before and after would be the obvious alternative, since the column test already does it. However, the comment is part of that text, so the two texts must differ straight after a write, and I would have to cut the comment out of the server's statement to compare the remainder. The structured lists avoid that parsing. The catalog interface has no list of check constraints, so that one entry comes from `information_schema.CHECK_CONSTRAINTS`, limited to the current database.

Take the column test with the parameter `Title`. Today a write that also cleared the comment on the index `StatusID` would pass the two comparisons made directly after it, because both look at `Title` alone. With the new check the expected result is the single name `Column Orders.Title description`, and such damage would add `Foreign key Orders.StatusID description` and `Index Orders.StatusID description`. After the old text is written back, the list must be empty.

The foreign key on `OrderNotes` is a case where more than a description changes on purpose. Before the write the key relies on `PrimaryKey`; afterwards it has an index named `ID`. The expected list therefore has four names: the key itself, because its enforcing index differs, the key's description, the new index, and that index's description. This table is created inside the test, so the baseline has to be taken again after the `CREATE TABLE`, or the whole new table would appear as a change.

For the key on `Orders`, one write alters two entries, since the description of a key is the comment of its index. Both names belong in the expected list. At the end of that test I also write `Parent` back and expect no difference at all, which confirms that recreating the index leaves its columns, kind and uniqueness alone.

Refusals need a stronger check as well. An `ECatalogError` only shows that the caller was told, so a separate test gathers refusals for over-long texts, an unknown column and a column without a foreign key, and then expects an empty list. In the existing table test the only permitted difference is `Table Status description`, because two accepted writes come before the refusals.

An empty list is convincing only if the snapshot would notice trouble. I therefore want a test that makes unrelated changes directly in SQL: a new table with a check, a new default on `Rate`, a dropped index, a dropped trigger and a replaced view. The exact list of names is pinned there. If someone later narrows the snapshot so that it misses one of these changes, that test fails instead of the others quietly losing their value.

Finally, the writers should be exercised together, because a table comment, a column comment and an index comment on `Orders` all go through the same table. One test writes the same word through all five writers, expects six changed entries that each hold that word, and then restores the old texts from `Baseline`. None of the present assertions needs to go, and the only new header is `QMap`.

@@ -3,6 +3,8 @@
 #include "catalog_fixture.h"
 
 #include "platform/catalog/Catalog.h"
+
+#include <QMap>
 
 namespace {
 
@@ -267,10 +269,91 @@
     {
         ASSERT_ENGINE(Own = CreateFixtureDatabase());
         ASSERT_ENGINE(C = TestConnection(Own));
+        // Taken before the test writes anything, so that Changes() can tell what its writes did.
+        ASSERT_ENGINE(Baseline = Snapshot());
     }
+
+    // The facts of a schema by name. A description stands under a name of its own, such as "Column
+    // Orders.Title description", apart from the object's other facts under "Column Orders.Title".
+    // Writing a description must therefore change the one entry and leave the other alone.
+    using TFacts = QMap<QString, QString>;
+
+    // Everything the catalog lists of this test's database, and its check constraints.
+    TFacts Snapshot()
+    {
+        TCatalog catalog(*C);
+        TFacts facts;
+        const auto add = [&facts](const QString &object, const QStringList &values,
+                                  const QString &description) {
+            facts.insert(object, values.join(u'|'));
+            facts.insert(object + QStringLiteral(" description"), description);
+        };
+        for (const TCatalogTable &t : catalog.Tables()) {
+            add(QStringLiteral("Table %1").arg(t.Name), QStringList(), t.Description);
+            for (const TCatalogColumn &c : catalog.Columns(t.Name)) {
+                // Describe shows the description too, which has an entry of its own here.
+                TCatalogColumn plain = c;
+                plain.Description.clear();
+                add(QStringLiteral("Column %1.%2").arg(t.Name, c.Name),
+                    QStringList{Describe(plain), QString::number(c.OrdinalPos), c.CharacterSet, c.Collation},
+                    c.Description);
+            }
+            for (const TCatalogIndex &i : catalog.Indexes(t.Name))
+                add(QStringLiteral("Index %1.%2").arg(t.Name, i.Name),
+                    QStringList{i.Columns.join(u','), i.Primary ? QStringLiteral("primary") : QString(),
+                                i.Unique ? QStringLiteral("unique") : QString(), i.Kind},
+                    i.Description);
+        }
+        for (const TCatalogForeignKey &k : catalog.ForeignKeys())
+            add(QStringLiteral("Foreign key %1.%2").arg(k.TableName, k.Name),
+                QStringList{k.ConstraintName, k.Columns.join(u','), k.TargetTable, k.TargetColumns.join(u','),
+                            k.EnforcingIndex, k.UpdateAction, k.DeleteAction},
+                k.Description);
+        for (const QList<TCatalogRoutine> &routines : {catalog.Procedures(), catalog.Functions()})
+            for (const TCatalogRoutine &r : routines) {
+                QStringList values{r.ReturnType, r.Definition};
+                for (const TCatalogParam &p : r.Params)
+                    values.append(QStringLiteral("%1 %2 %3").arg(p.Name).arg(int(p.Mode)).arg(p.DataType));
+                add((r.IsFunction ? QStringLiteral("Function %1") : QStringLiteral("Procedure %1")).arg(r.Name),
+                    values, r.Description);
+            }
+        // Views and triggers have no description in the catalog, so each is a single entry.
+        for (const TCatalogView &v : catalog.Views())
+            facts.insert(QStringLiteral("View %1").arg(v.Name), v.Definition);
+        for (const TCatalogTrigger &t : catalog.Triggers())
+            facts.insert(QStringLiteral("Trigger %1.%2").arg(t.TableName, t.Name),
+                         QStringList{t.EngineName, t.ActionTime, t.ActionType, t.Definition}.join(u'|'));
+        // The catalog does not list checks, so they are read from the server, all as one entry.
+        facts.insert(QStringLiteral("Checks"),
+                     Rows(*C, QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE FROM "
+                                             "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
+                                             "DATABASE() ORDER BY TABLE_NAME, CONSTRAINT_NAME"))
+                         .join(u'\n'));
+        return facts;
+    }
+
+    // The names of the facts that differ from Baseline, sorted. A fact that exists on one side only
+    // counts as well, even when its value is empty.
+    QStringList Changes()
+    {
+        const TFacts now = Snapshot();
+        QStringList names;
+        for (auto it = Baseline.cbegin(); it != Baseline.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names.append(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!Baseline.contains(it.key()))
+                names.append(it.key());
+        names.sort();
+        return names;
+    }
+
     // Name of this test's own database. Writers change definitions, which would upset other tests
     // if they did so in the shared one.
     QString Own;
+    // The schema that Changes() compares with. A test that creates objects of its own takes it again
+    // afterwards.
+    TFacts Baseline;
 };
 
 // The parameter is the name of a column of Orders.
@@ -302,6 +385,9 @@
     EXPECT_EQ(Describe(changed), Describe(old));
     // Compared on its own because Describe does not show it.
     EXPECT_EQ(changed.Collation, old.Collation);
+    // Looks beyond the column: its neighbours, the indexes, the keys and the code objects must all
+    // be as they were while the new text is in place.
+    EXPECT_EQ(Changes(), QStringList{QStringLiteral("Column Orders.%1 description").arg(column)});
     // Proves that the creation text reflects the comment; without this, the equality at the end
     // could hold even if nothing had been written.
     EXPECT_NE(catalog.CreateSQL(TCatalogObjectType::Table, QStringLiteral("Orders")), before);
@@ -311,6 +397,7 @@
     ASSERT_ENGINE(catalog.SetColumnDescription(QStringLiteral("Orders"), column, old.Description));
     EXPECT_EQ(catalog.CreateSQL(TCatalogObjectType::Table, QStringLiteral("Orders")), before)
         << "the definition is back to what it was";
+    EXPECT_EQ(Changes(), QStringList()) << "and so is the rest of the schema";
 }
 
 // Covers each column of Orders, since each puts other parts into its definition: auto-increment, a
@@ -427,6 +514,8 @@
     EXPECT_THROW(
         catalog.SetColumnDescription(QStringLiteral("Status"), QStringLiteral("Nope"), QStringLiteral("x")),
         ECatalogError);
+    // The accepted writes changed the table's description; the refused ones added nothing to that.
+    EXPECT_EQ(Changes(), QStringList{QStringLiteral("Table Status description")});
 }
 
 // Changing a routine's comment must leave its parameters and body alone, so both are read again
@@ -445,6 +534,10 @@
     // Calls the function after its comment was changed: 21 * 2 = 42 shows that it still exists and
     // still computes.
     EXPECT_EQ(Rows(*C, QStringLiteral("SELECT Twice(21)")), QStringList{QStringLiteral("42")});
+    // The entries "Function Twice" and "Procedure CountOrders" hold parameters, return type and
+    // body, so their absence here shows that those are untouched.
+    EXPECT_EQ(Changes(),
+              (QStringList{"Function Twice description", "Procedure CountOrders description"}));
 }
 
 // The description sits on the index behind the key, so changing it touches what the constraint
@@ -455,6 +548,11 @@
     TCatalog catalog(*C);
     ASSERT_ENGINE(catalog.SetForeignKeyDescription(QStringLiteral("Orders"), QStringLiteral("StatusID"),
                                                    QStringLiteral("Default")));
+    // The text is the comment of the supporting index, so it shows at the key and at the index. The
+    // index was recreated for it, yet its columns, kind and uniqueness must be the same.
+    const QStringList described = {"Foreign key Orders.StatusID description",
+                                   "Index Orders.StatusID description"};
+    EXPECT_EQ(Changes(), described);
     // Read through the SQL view rather than the API, so the new text must show there, with the
     // key's name, index and constraint name unchanged.
     EXPECT_EQ(
@@ -484,6 +582,11 @@
     EXPECT_THROW(catalog.SetForeignKeyDescription(QStringLiteral("Orders"), QStringLiteral("StatusID"),
                                                   QString(TCatalog::MaxIndexDescription + 1, u'x')),
                  ECatalogError);
+    // The cleared description still differs from the fixture's "Parent", and nothing else does.
+    EXPECT_EQ(Changes(), described);
+    ASSERT_ENGINE(catalog.SetForeignKeyDescription(QStringLiteral("Orders"), QStringLiteral("StatusID"),
+                                                   QStringLiteral("Parent")));
+    EXPECT_EQ(Changes(), QStringList()) << "the index is back to what it was";
 }
 
 TEST_F(CatalogDescriptions, ForeignKeyOnThePrimaryKeyGetsAnIndexOfItsOwn)
@@ -493,6 +596,8 @@
         "CREATE TABLE \"OrderNotes\" (\"ID\" INT NOT NULL PRIMARY KEY, \"Note\" LONGTEXT, "
         "CONSTRAINT \"FK_OrderNotes_ID\" FOREIGN KEY (\"ID\") REFERENCES \"Orders\" (\"ID\"))")));
     TCatalog catalog(*C);
+    // The new table belongs to the starting point and must not count as a change.
+    ASSERT_ENGINE(Baseline = Snapshot());
     // Before the write the key relies on the primary key's index, which the catalog calls
     // PrimaryKey.
     EXPECT_EQ(catalog.ForeignKeys(QStringLiteral("OrderNotes")).value(0).EnforcingIndex,
@@ -510,6 +615,100 @@
               QStringList{QStringLiteral("Orders")});
     // The additional index must not replace the primary key.
     EXPECT_EQ(catalog.PrimaryKey(QStringLiteral("OrderNotes")), QStringList{QStringLiteral("ID")});
+    // Here more than a description changes: the index is new, and the key itself differs because it
+    // names that index as the enforcing one.
+    EXPECT_EQ(Changes(), (QStringList{"Foreign key OrderNotes.ID", "Foreign key OrderNotes.ID description",
+                                      "Index OrderNotes.ID", "Index OrderNotes.ID description"}));
+}
+
+// The other tests conclude from a short list of changes that the rest of the schema is untouched.
+// That holds only if the comparison notices changes that no description writer should make, so this
+// test makes some of them in SQL.
+TEST_F(CatalogDescriptions, TheComparisonNoticesOtherChanges)
+{
+    EXPECT_EQ(Changes(), QStringList()) << "two snapshots of the same schema agree";
+    // An object that is new, with a check.
+    ASSERT_ENGINE(C->Exec(QStringLiteral("CREATE TABLE \"Extra\" (\"ID\" INT CHECK (\"ID\" > 0))")));
+    // A changed fact of a column that exists.
+    ASSERT_ENGINE(C->Exec(QStringLiteral("ALTER TABLE \"Orders\" ALTER COLUMN \"Rate\" SET DEFAULT 1")));
+    // Objects that are gone.
+    ASSERT_ENGINE(C->Exec(QStringLiteral("DROP INDEX \"siDateCreated\" ON \"Orders\"")));
+    ASSERT_ENGINE(C->Exec(QStringLiteral("DROP TRIGGER \"Orders_Stamp\"")));
+    // A view with the same name and another definition.
+    ASSERT_ENGINE(
+        C->Exec(QStringLiteral("CREATE OR REPLACE VIEW \"OrderTitles\" AS SELECT \"ID\" FROM \"Orders\"")));
+    // The new table and the dropped index appear with their descriptions although these are empty,
+    // since the entries exist on one side only.
+    EXPECT_EQ(Changes(),
+              (QStringList{"Checks", "Column Extra.ID", "Column Extra.ID description", "Column Orders.Rate",
+                           "Index Orders.siDateCreated", "Index Orders.siDateCreated description",
+                           "Table Extra", "Table Extra description", "Trigger Orders.Stamp",
+                           "View OrderTitles"}));
+}
+
+// Three of the writers alter the table Orders, each for a comment in another place of its
+// definition. None of them may drop what another has written, neither with the new texts nor when
+// the old ones are put back.
+TEST_F(CatalogDescriptions, WritersKeepEachOthersTexts)
+{
+    TCatalog catalog(*C);
+    const QString text = QStringLiteral("Changed");
+    ASSERT_ENGINE(catalog.SetTableDescription(QStringLiteral("Orders"), text));
+    ASSERT_ENGINE(catalog.SetColumnDescription(QStringLiteral("Orders"), QStringLiteral("Title"), text));
+    ASSERT_ENGINE(
+        catalog.SetForeignKeyDescription(QStringLiteral("Orders"), QStringLiteral("StatusID"), text));
+    ASSERT_ENGINE(catalog.SetProcedureDescription(QStringLiteral("CountOrders"), text));
+    ASSERT_ENGINE(catalog.SetFunctionDescription(QStringLiteral("Twice"), text));
+
+    // Five writes give six entries, because the key and its index share one comment.
+    const QStringList written = {
+        "Column Orders.Title description",   "Foreign key Orders.StatusID description",
+        "Function Twice description",        "Index Orders.StatusID description",
+        "Procedure CountOrders description", "Table Orders description",
+    };
+    EXPECT_EQ(Changes(), written);
+    // Changes() gives names only, so the values are compared here.
+    const TFacts now = Snapshot();
+    for (const QString &name : written)
+        EXPECT_EQ(now.value(name), text) << name.toStdString();
+
+    // Back to the old texts, in another order than before.
+    ASSERT_ENGINE(catalog.SetFunctionDescription(
+        QStringLiteral("Twice"), Baseline.value(QStringLiteral("Function Twice description"))));
+    ASSERT_ENGINE(catalog.SetForeignKeyDescription(
+        QStringLiteral("Orders"), QStringLiteral("StatusID"),
+        Baseline.value(QStringLiteral("Foreign key Orders.StatusID description"))));
+    ASSERT_ENGINE(catalog.SetTableDescription(
+        QStringLiteral("Orders"), Baseline.value(QStringLiteral("Table Orders description"))));
+    ASSERT_ENGINE(catalog.SetProcedureDescription(
+        QStringLiteral("CountOrders"), Baseline.value(QStringLiteral("Procedure CountOrders description"))));
+    ASSERT_ENGINE(catalog.SetColumnDescription(
+        QStringLiteral("Orders"), QStringLiteral("Title"),
+        Baseline.value(QStringLiteral("Column Orders.Title description"))));
+    EXPECT_EQ(Changes(), QStringList());
+}
+
+// A refusal has to come before anything is written. No accepted write takes place here, so the
+// schema must be exactly the fixture's at the end.
+TEST_F(CatalogDescriptions, RefusedDescriptionsChangeNothing)
+{
+    TCatalog catalog(*C);
+    const QString orders = QStringLiteral("Orders");
+    // One character beyond each limit.
+    EXPECT_THROW(catalog.SetTableDescription(orders, QString(TCatalog::MaxTableDescription + 1, u'x')),
+                 ECatalogError);
+    EXPECT_THROW(catalog.SetColumnDescription(orders, QStringLiteral("Title"),
+                                              QString(TCatalog::MaxColumnDescription + 1, u'x')),
+                 ECatalogError);
+    EXPECT_THROW(catalog.SetForeignKeyDescription(orders, QStringLiteral("StatusID"),
+                                                  QString(TCatalog::MaxIndexDescription + 1, u'y')),
+                 ECatalogError);
+    // A column that does not exist, and one that has an index but no foreign key.
+    EXPECT_THROW(catalog.SetColumnDescription(orders, QStringLiteral("Nope"), QStringLiteral("x")),
+                 ECatalogError);
+    EXPECT_THROW(catalog.SetForeignKeyDescription(orders, QStringLiteral("Title"), QStringLiteral("x")),
+                 ECatalogError);
+    EXPECT_EQ(Changes(), QStringList());
 }
 
 } // namespace
@@ -536,4 +735,6 @@
     EXPECT_EQ(catalog.Tables().value(1).Description, text);
     EXPECT_EQ(Rows(*C, QStringLiteral("SELECT Description FROM Information.Tables WHERE Name = 'Status'")),
               QStringList{text});
-}
+    // The special way of keeping such a text must not reach any other fact.
+    EXPECT_EQ(Changes(), (QStringList{"Column Orders.Title description", "Table Status description"}));
+}
